The tests cover fetching the finished book codes and reporting a finished book separately, so nothing shows what happens to codes that are already loaded when a report follows. That is the normal order in the app. Please cover it: after a fetch, finishing a new book should add its code and keep the fetched ones, and finishing an already listed book should leave the set unchanged.

AFinishedBookIsKeptOnceAndItsReportGivesTheSettlementOrNone queues answers for kFinishedPath only and reports the single code "A" in both rounds. It never starts GetReadBookCodes, so the report works on a set that no fetch has filled. If EndReport replaced _readBookCodes with the one code it was given, this test could not tell, because a set holding just "A" looks the same either way. In the app the codes are fetched at start-up and books end later, so a report on top of a fetched list is the case that matters to a reader.

The new test, AFinishedBookJoinsTheFetchedCodes, fetches first and reports afterwards. The fetch answers ["B","C"], and an ASSERT_EQ pins the set to B and C before any report, so a broken fetch is not mistaken for a broken report. Then "A" is reported, a code the fetch did not give, followed by "B", which it did give. After each of the two reports the set must be A, B and C. A report that overwrote the set would leave only "A" after the first round, and the test would fail there. The current test accepts that same outcome.

Starting a report takes several steps: set TimeTools::ReadTime() to 90 and ReadTimeIsGet() to true, call EndReport, then run four frames. I move these into a fixture helper, EndBook, instead of copying them into a second loop. It sets both reading-time cells on every call, as the existing loop does, so a second report does not depend on what the first one left in them. The helper returns the task rather than its result, because ASSERT_TRUE needs a function returning void, and calling Result() on an unfinished task would read a value that is not there. Each test therefore still asserts IsCompleted() itself. The settlement JSON also moves to the fixture as kSettlement, since both tests answer with it, and its text stays the same.

I leave some things out of the new test on purpose. It does not check whether the report of "B" yields a settlement. EndReport may treat a book that is already in the set differently, and that would have to be checked first; the subject here is the set. It also does not run a report before the fetch, because whether a later fetch merges with the set or replaces it is a separate question that I would have to confirm in ReadReportLogic. A refused report of a new book is left out for the same reason.

The existing test keeps its two rounds, its first answer with the settlement and its second answer Code(500), and it still reports "A" each time with 90 seconds of reading time and four frames. Only the way it starts the report and the place its settlement JSON comes from change. No production code is involved, because EndReport most likely inserts into the set already. The new test pins that behaviour down for a set that a fetch has filled.

@@ -32,6 +32,18 @@
         int n = 0;
         for (const auto& path : Paths()) n += path.starts_with(kCodesPath);
         return n;
+    }
+    // The answer to a report that earned an atlas.
+    static constexpr const char* kSettlement =
+        R"({"atlasRecordResult":{"atlasFlag":true,"atlasResult":{"atlasId":3,"atlasName":"moon"}}})";
+    // Reports the book after 90 s of reading and runs the frames its answer needs. The task is
+    // handed back as it is, so the test asserts that it completed before reading the result.
+    auto EndBook(const std::string& code) {
+        TimeTools::ReadTime() = 90;
+        TimeTools::ReadTimeIsGet() = true;
+        auto report = reports().EndReport(code);
+        RunFrames(4);
+        return report;
     }
 };
 
@@ -99,17 +111,27 @@
     EXPECT_TRUE(log.Contains("获取读过的书code失败"));
 }
 
+TEST_F(ReadReport, AFinishedBookJoinsTheFetchedCodes) {
+    Answer(kCodesPath, Ok(R"(["B","C"])"));
+    Answer(kFinishedPath, Ok(kSettlement), HttpMethod::Post);
+    reports().GetReadBookCodes().Forget();
+    RunFrames(3);
+    ASSERT_EQ(reports()._readBookCodes, (std::set<std::string>{"B", "C"}));
+    // "A" is new to the set, while "B" came with the fetch and must not change it.
+    for (const char* code : {"A", "B"}) {
+        SCOPED_TRACE(code);
+        auto report = EndBook(code);
+        ASSERT_TRUE(report.IsCompleted());
+        EXPECT_EQ(reports()._readBookCodes, (std::set<std::string>{"A", "B", "C"}));
+    }
+}
+
 TEST_F(ReadReport, AFinishedBookIsKeptOnceAndItsReportGivesTheSettlementOrNone) {
-    Answer(kFinishedPath,
-           Ok(R"({"atlasRecordResult":{"atlasFlag":true,"atlasResult":{"atlasId":3,"atlasName":"moon"}}})"),
-           HttpMethod::Post);
+    Answer(kFinishedPath, Ok(kSettlement), HttpMethod::Post);
     Answer(kFinishedPath, Code(500), HttpMethod::Post);
     for (const bool earned : {true, false}) {
         SCOPED_TRACE(earned ? "first report" : "refused report");
-        TimeTools::ReadTime() = 90;
-        TimeTools::ReadTimeIsGet() = true;
-        auto report = reports().EndReport("A");
-        RunFrames(4);
+        auto report = EndBook("A");
         ASSERT_TRUE(report.IsCompleted());
         // A refused report still completes, but with an empty optional, so callers must test it
         // before reading the result.
